A type entry's element can only be written as a tagged array such as ["Static", "float32", 3] or as an object with kind, data_type and count. That is a lot of nesting for a type name and a length, and it makes schemas written by hand tedious to read. Please also accept a single string for the element: "float32[3]" should mean a Static element with count 3, and "float32[]" a Dynamic one. A string without brackets, without a type name, or with a malformed count should still make the entry fail. The array and object forms must keep working as they do now.

The comment on decode_element names what it accepts today: a "Static" array with a data type and a count, a "Dynamic" array with a data type, or an object with the keys kind, data_type and count. A string is in none of these shapes, so an element written as "float32[3]" yields nothing, and the file's opening comment says that any single failing read makes the whole entry fail. The author therefore has to write a nested structure to express one name and at most one number.

I want the string to be a third spelling of the same JsonElement, not a new concept. The type name with a number in brackets maps to is_static true and that count. The type name with empty brackets maps to a Dynamic element, which leaves count at its default of 1. Nothing downstream has to learn about the notation, because decode_type_entry still hands its caller in the schema reader a JsonType holding an ordinary JsonElement, and that caller already receives an optional.

The natural place for the check is the top of decode_element, straight after the test for a missing node. A string node goes to its own small parser and returns from there, while a node of another kind continues into the existing code with the same local variables as before. The alternative is to make the string branch fill the kind, data_type and count pointers that the function declares. Those point at JsonNode objects, so I would have to build temporary nodes just to have them read back, which is more code and harder to follow.

I considered accepting a bare "float32" as Dynamic, since it is shorter still. I decide against it: somebody who forgets the length would silently get a Dynamic element, and a mistaken "Static" would be taken as a type name. Requiring the brackets keeps both strings malformed, as they are now, and makes the author state which kind is meant.

The count needs care, because it arrives as text and not as a number that the JSON parser has already typed. I use std::from_chars, which does not depend on the locale, takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in uint64_t. It stops quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. It would read "03" as 3, which JSON would not allow as a number, so a leading zero in a longer text is refused separately. A lone "0" passes and gives a count of 0; choosing a minimum length is not the job of this notation.

The split happens at the first opening bracket, and that decides the nested case. For "float32[3][4]" the closing bracket is dropped, the type name is "float32" and the count text is "3][4". The conversion stops after the 3, the stop position is not the end, and the element is refused. Splitting at the last bracket would instead produce a type called "float32[3]" with count 4, which looks valid and is almost certainly not what was meant. A string that begins with the bracket, such as "[3]", has no type name and is refused too.

With the present lines, "float32[3]" and "float32[]" both give nothing. With the new lines the first gives is_static true, data_type "float32" and count 3, and the second gives is_static false, data_type "float32" and count 1. An existing test that feeds a plain word as a malformed element should still hold, because a plain word has no closing bracket.

Tests should pin down those two strings inside a type entry in both the array form and the object form, and compare the results with the long spellings. The refusals worth checking are "float32", "[3]", "float32[-1]", "float32[03]", "float32[3][4]" and a count one above the uint64_t maximum, with the maximum itself accepted. The opening comment and the comment on decode_element both describe the accepted shapes, so they have to mention the string as well.

@@ -3,15 +3,18 @@
  * nothing when the entry is malformed. gather_fields first maps the entry's values onto numbered
  * field slots, by position in the array form and by key in the object form. The read_ helpers then
  * check each slot's kind and copy its value, and decode_element treats the nested element
- * description the same way. Any single failing read makes the whole entry fail, so the public
- * decoders never return a partly filled entry.
+ * description the same way, or parses it when it is a string such as "float32[3]". Any single
+ * failing read makes the whole entry fail, so the public decoders never return a partly filled
+ * entry.
  */
 #include "config/schema_json_entries.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace vorl {
 namespace {
@@ -98,6 +101,15 @@
   return false;
 }
 
+// A count inside a string, written as JSON writes one: decimal digits only, without a leading zero.
+bool read_digits(std::string_view digits, uint64_t& out) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  // from_chars stops at the first other character, so the whole text must have been used.
+  return error == std::errc() && stop == end;
+}
+
 // Required: absent or null fails, and any non-string item fails the whole list; an empty array is
 // accepted.
 bool read_string_list(const JsonNode* field, std::vector<std::string>& out) {
@@ -110,10 +122,30 @@
   return true;
 }
 
-// Accepts ["Static", data_type, count], ["Dynamic", data_type], or an object with kind, data_type
-// and count keys; a missing element yields nothing, so the field is required.
+// The compact form of an element: "data_type[count]" is Static, "data_type[]" is Dynamic. The
+// brackets are required, so a bare type name is refused rather than taken as Dynamic.
+std::optional<JsonElement> decode_compact_element(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  text.remove_suffix(1);
+  // Splitting at the first bracket leaves "3][4" as the count of "float32[3][4]", which fails.
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1);
+  JsonElement element;
+  element.data_type = text.substr(0, open);
+  if (!digits.empty()) {
+    element.is_static = true;
+    if (!read_digits(digits, element.count)) return std::nullopt;
+  }
+  return element;
+}
+
+// Accepts ["Static", data_type, count], ["Dynamic", data_type], an object with kind, data_type
+// and count keys, or a string in the compact form; a missing element yields nothing, so the field
+// is required.
 std::optional<JsonElement> decode_element(const JsonNode* node) {
   if (node == nullptr) return std::nullopt;
+  if (node->kind == Kind::String) return decode_compact_element(node->text);
   JsonElement element;
   const JsonNode* kind = nullptr;
   const JsonNode* data_type = nullptr;
